The tests for Convert's dates and decimals repeat their setup so often that the checked values are hard to find. OLE dates are built over several statements just to carry a status, midnight dates spell out a row of zeros, and the decimal128 round trip is written out twice. The ToDecimalComponents tests juggle four loose outputs, and some rows expect a scale equal to its starting value, so they cannot show that it was written. Please remove this repetition, keep every existing check, and have the five-element array case check the scale and sign too.

The file's tests check small values, but several of them bury those values in setup. I want each check to read as an input and an expected result, with the mechanical steps named once. Nothing in Convert has to change for this, because the awkwardness is entirely in how the tests prepare arguments and compare results.

The OLE date tests show it first. To test a status, they declare a COleDateTime, call SetStatus on it, and only then make the check. This happens for `null_date`, for `invalid`, for `unrepresentable` and inside the loop over the named statuses. The loop over stored integers does the same thing by assigning `m_status` directly. Each time, the reader has to combine two or three statements to learn that the input is, say, 45000.5 under an invalid status.

A helper, OleDate, that takes the date and the status and returns the finished COleDateTime turns those inputs into expressions. I keep its status parameter typed as COleDateTime::DateTimeStatus rather than int, so the named enumerators pass straight through and an odd integer still needs a visible cast. The header says the enum has int underneath, so casting 3 or 0x7FFFFFFF to it is well defined. It also shows that SetStatus does nothing but store into `m_status`, so the stored-integer loop tests exactly the same object as before.

The expected dates have a similar problem. The DateTime constructor takes seven integers, and the dates in these tests end in three or four zeros that say nothing. DateAt takes year, month and day with an optional hour and fills in the remaining fields. For example, the expected value for 45000.5 is DateTime(2023, 3, 15, 12, 0, 0, 0) today and becomes DateAt(2023, 3, 15, 12), which calls the same constructor with the same arguments. The overflow case, DateTime(99, 12, 31, 0, 0, 0, 0), becomes DateAt(99, 12, 31), and the year stays 99.

I considered merging the two status loops, since -1 appears in the stored list and is also COleDateTime::error. I leave them apart. The first loop says that the named non-valid statuses give no date, and the second says that an arbitrary stored integer does not either. A merged list would have to mix enumerators with integers, and it would lose that distinction to save only a couple of lines.

The ToDecimalComponents tests carry the most noise. The function writes through four references, so each test declares `hi32`, `lo64`, `scale` and `sign`, passes all four on every call, and compares them one at a time. The table row type repeats the same four members. These four values always travel together, so a small Components struct suits them, used both as the target of the call and as the expected value in the table.

Grouping them also lets me fix a weakness in the starting values. The table test sets every output to 1, so that a row can show that the function writes each of them. However, the first two rows, for 1.5 and -1.5, expect a scale of 1. If the function skipped `scale` on those inputs, `scale` would still be 1 and the check would pass. Other rows expect 0, 28 and 5, so the test as a whole is not blind to a missing write, but those two rows are.

The failure test already starts its outputs at 7, and no row in the table expects 7 for any output. I therefore make 7 the default for all four members. With words {15, 0, 0, 0x00010000}, the expected parts are still 0, 15, 1 and 0. A skipped `scale` now leaves 7 where 1 is expected, and that row fails.

The struct has to be filled in place rather than returned from a function. The test for a null or short array checks that the outputs are untouched after an exception, and a function that returned a fresh struct would have nothing to return when ToDecimalComponents throws. With a Read member that passes the struct's own fields by reference, both failing calls act on the same object. Comparing that object with a default Components then states directly that all four outputs still hold 7.

Comparing whole structs could make a failure harder to read, because the test framework prints an unknown type as raw bytes. Four separate checks at least name the variable that is wrong. I give Components a stream operator that labels each member and converts the two unsigned char values to int, so that a scale of 5 is not printed as a control character. That needs the ostream header. The defaulted equality is fine for the language version, since the DateTime header already defaults its own comparison operators.

The five-element case gains something small from this. It currently checks that `lo64` is 3 and `hi32` is 0 after the call, and says nothing about the other two outputs. Word 3 of that array is never assigned, and the array header says new elements are value-initialized, so both the scale and the sign must be 0. Comparing with Components{0, 3, 0, 0} covers all four outputs, and it also shows that the -1 in the fifth element does not leak into the flags.

For the decimals, the chain from words to a managed decimal, to decimal128, back to a managed decimal and back to words appears twice in the round-trip test, once for the table and once for the random values. I name it RoundTrip. ToSystemDecimal is the one non-static member, but the header says it uses nothing of its object, so a temporary Convert inside the helper is enough and the test no longer needs a local one. A WordsOf overload for Decimal128Case then replaces the two places that list `w0` to `w3` by hand. I leave the struct's fields alone, because the included table initializes them.

All the checks must keep their strength. The random loop stays an ASSERT_EQ with its hexadecimal message, so it still stops at the first bad value, and the table loop keeps printing `c.text`. The helpers return values instead of making checks themselves, so a failure is still reported at the line of the test that made the comparison. The existing headers already declare everything from Convert and the runtime that the helpers call, so the change stays within this one file.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -78,6 +79,45 @@
 // decimal strings.
 decimal128 Decimal128(const std::string& text) { return decimal128(Number(text)); }
 
+// The words of a table row, in the form that MakeDecimal takes.
+Words WordsOf(const Decimal128Case& c) { return {c.w0, c.w1, c.w2, c.w3}; }
+
+// The words of the managed decimal made from `words`, after it has been converted to decimal128
+// and back.
+Words RoundTrip(const Words& words) {
+  return WordsOf(Convert().ToSystemDecimal(Convert::ToDecimal128(MakeDecimal(words))));
+}
+
+// The given full hour of a calendar day, midnight by default.
+DateTime DateAt(int year, int month, int day, int hour = 0) {
+  return DateTime(year, month, day, hour, 0, 0, 0);
+}
+
+// An OLE date that holds `date` under `status`, whether or not the two agree.
+COleDateTime OleDate(double date, COleDateTime::DateTimeStatus status) {
+  COleDateTime dt(date);
+  dt.SetStatus(status);
+  return dt;
+}
+
+// The four outputs of ToDecimalComponents. Each starts at 7, a value that no test expects to be
+// written, so an output that is left alone can be told from one that is set.
+struct Components {
+  unsigned long hi32 = 7;
+  unsigned long long lo64 = 7;
+  unsigned char scale = 7, sign = 7;
+
+  void Read(const Array<Int32>& bits) {
+    Convert::ToDecimalComponents(hi32, lo64, scale, sign, bits);
+  }
+
+  friend bool operator==(const Components&, const Components&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Components& c) {
+    return out << "hi32 " << c.hi32 << ", lo64 " << c.lo64 << ", scale " << int{c.scale}
+               << ", sign " << int{c.sign};
+  }
+};
+
 // ---- Nullable booleans and dates --------------------------------------------
 
 TEST(ConvertToBoolTest, NoValueIsFalse) {
@@ -89,59 +129,50 @@
 TEST(ConvertDateTest, ToDateTimeIgnoresTheStatus) {
   // 0.0 is the OLE epoch. Here the null status is ignored and the stored value is converted
   // anyway.
-  COleDateTime null_date(0.0);
-  null_date.SetStatus(COleDateTime::null);
-  EXPECT_EQ(Convert::ToDateTime(null_date), DateTime(1899, 12, 30, 0, 0, 0, 0));
-  COleDateTime invalid(45000.5);
-  invalid.SetStatus(COleDateTime::invalid);
+  EXPECT_EQ(Convert::ToDateTime(OleDate(0.0, COleDateTime::null)), DateAt(1899, 12, 30));
   // 45000.5 is 45000 days after the epoch plus half a day, which is noon on 2023-03-15, even
   // though the status is invalid.
-  EXPECT_EQ(Convert::ToDateTime(invalid), DateTime(2023, 3, 15, 12, 0, 0, 0));
+  EXPECT_EQ(Convert::ToDateTime(OleDate(45000.5, COleDateTime::invalid)), DateAt(2023, 3, 15, 12));
   // For negative OLE values the integer part counts days back and the fraction is time forward, so
   // -1.25 is one day before the epoch at 06:00.
-  EXPECT_EQ(Convert::ToDateTime(COleDateTime(-1.25)), DateTime(1899, 12, 29, 6, 0, 0, 0));
+  EXPECT_EQ(Convert::ToDateTime(COleDateTime(-1.25)), DateAt(1899, 12, 29, 6));
   EXPECT_THROW(Convert::ToDateTime(COleDateTime(2958466.0)), System::ArgumentException);
 }
 
 TEST(ConvertDateTest, ToNullableDateTimeHasNoValueUnlessValid) {
   for (const auto status : {COleDateTime::error, COleDateTime::invalid, COleDateTime::null}) {
-    COleDateTime dt(45000.5);
-    dt.SetStatus(status);
-    EXPECT_FALSE(Convert::ToNullableDateTime(dt).HasValue()) << status;
+    EXPECT_FALSE(Convert::ToNullableDateTime(OleDate(45000.5, status)).HasValue()) << status;
   }
   // A status read from stored fields may be anything; only `valid` gives a date.
   for (const int stored : {-1, 3, -2, 0x7FFFFFFF}) {
-    COleDateTime dt(45000.5);
-    dt.m_status = static_cast<COleDateTime::DateTimeStatus>(stored);
-    EXPECT_FALSE(Convert::ToNullableDateTime(dt).HasValue()) << stored;
-  }
-  // Not looked at when the status says there is no date.
-  COleDateTime unrepresentable(1e300);
-  unrepresentable.SetStatus(COleDateTime::null);
-  EXPECT_FALSE(Convert::ToNullableDateTime(unrepresentable).HasValue());
+    const auto status = static_cast<COleDateTime::DateTimeStatus>(stored);
+    EXPECT_FALSE(Convert::ToNullableDateTime(OleDate(45000.5, status)).HasValue()) << stored;
+  }
+  // An unrepresentable number is not looked at when the status says there is no date.
+  EXPECT_FALSE(Convert::ToNullableDateTime(OleDate(1e300, COleDateTime::null)).HasValue());
 
   // With a valid status, zero still yields a value: the epoch date, not "no value".
   const Nullable<DateTime> zero = Convert::ToNullableDateTime(COleDateTime(0.0));
   ASSERT_TRUE(zero.HasValue());
-  EXPECT_EQ(zero.Value(), DateTime(1899, 12, 30, 0, 0, 0, 0));
+  EXPECT_EQ(zero.Value(), DateAt(1899, 12, 30));
   // A valid status on a date the runtime cannot hold raises ArgumentException rather than giving
   // no value.
   EXPECT_THROW(Convert::ToNullableDateTime(COleDateTime(-657435.0)), System::ArgumentException);
 }
 
 TEST(ConvertDateTest, ToOleDateTimeIsValidOrNull) {
-  const COleDateTime noon = Convert::ToOleDateTime(DateTime(2023, 3, 15, 12, 0, 0, 0));
+  const COleDateTime noon = Convert::ToOleDateTime(DateAt(2023, 3, 15, 12));
   EXPECT_EQ(noon.m_dt, 45000.5);
   EXPECT_EQ(noon.GetStatus(), COleDateTime::valid);
   // 18:00 one day before the epoch is written -1.75: minus one day, with 0.75 of a day as time.
-  EXPECT_EQ(Convert::ToOleDateTime(DateTime(1899, 12, 29, 18, 0, 0, 0)).m_dt, -1.75);
-  EXPECT_THROW(Convert::ToOleDateTime(DateTime(99, 12, 31, 0, 0, 0, 0)), System::OverflowException);
+  EXPECT_EQ(Convert::ToOleDateTime(DateAt(1899, 12, 29, 18)).m_dt, -1.75);
+  EXPECT_THROW(Convert::ToOleDateTime(DateAt(99, 12, 31)), System::OverflowException);
 
   // No value maps to 0.0 with the null status. 1900-01-01 is two days after the epoch, hence 2.0.
   const COleDateTime none = Convert::ToOleDateTime(Nullable<DateTime>());
   EXPECT_EQ(none.m_dt, 0.0);
   EXPECT_EQ(none.GetStatus(), COleDateTime::null);
-  const COleDateTime some = Convert::ToOleDateTime(Nullable<DateTime>(DateTime(1900, 1, 1, 0, 0, 0, 0)));
+  const COleDateTime some = Convert::ToOleDateTime(Nullable<DateTime>(DateAt(1900, 1, 1)));
   EXPECT_EQ(some.m_dt, 2.0);
   EXPECT_EQ(some.GetStatus(), COleDateTime::valid);
 }
@@ -162,46 +193,32 @@
 TEST(ConvertToDecimalComponentsTest, SplitsTheWords) {
   struct Case {
     Words words;
-    unsigned long hi32;
-    unsigned long long lo64;
-    unsigned char scale, sign;
+    Components parts;
   };
   const Case cases[] = {
-      {{15, 0, 0, 0x00010000}, 0, 15, 1, 0},
-      {{15, 0, 0, 0x80010000}, 0, 15, 1, 0x80},
-      {{0, 1, 0, 0}, 0, 1ull << 32, 0, 0},
-      {{0x80000000, 0, 0, 0}, 0, 1ull << 31, 0, 0},
-      {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x801C0000}, 0xFFFFFFFF, ~0ull, 28, 0x80},
-      {{0x89ABCDEF, 0x01234567, 0x80000000, 0x00050000}, 0x80000000, 0x0123456789ABCDEF, 5, 0},
+      {{15, 0, 0, 0x00010000}, {0, 15, 1, 0}},
+      {{15, 0, 0, 0x80010000}, {0, 15, 1, 0x80}},
+      {{0, 1, 0, 0}, {0, 1ull << 32, 0, 0}},
+      {{0x80000000, 0, 0, 0}, {0, 1ull << 31, 0, 0}},
+      {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x801C0000}, {0xFFFFFFFF, ~0ull, 28, 0x80}},
+      {{0x89ABCDEF, 0x01234567, 0x80000000, 0x00050000}, {0x80000000, 0x0123456789ABCDEF, 5, 0}},
   };
   for (const Case& c : cases) {
-    // The outputs start at 1 so that each member proves it writes every output, zeros included.
-    unsigned long hi32 = 1;
-    unsigned long long lo64 = 1;
-    unsigned char scale = 1, sign = 1;
-    Convert::ToDecimalComponents(hi32, lo64, scale, sign, System::Decimal::GetBits(MakeDecimal(c.words)));
-    EXPECT_EQ(hi32, c.hi32);
-    EXPECT_EQ(lo64, c.lo64);
-    EXPECT_EQ(scale, c.scale);
-    EXPECT_EQ(sign, c.sign);
+    // No row expects a 7, so each row proves that every output is written, zeros included.
+    Components parts;
+    parts.Read(System::Decimal::GetBits(MakeDecimal(c.words)));
+    EXPECT_EQ(parts, c.parts);
   }
 }
 
 TEST(ConvertToDecimalComponentsTest, AShortOrNullArrayThrowsAndWritesNothing) {
-  unsigned long hi32 = 7;
-  unsigned long long lo64 = 7;
-  unsigned char scale = 7, sign = 7;
-  EXPECT_THROW(Convert::ToDecimalComponents(hi32, lo64, scale, sign, Array<Int32>()),
-               System::NullReferenceException);
+  Components parts;
+  EXPECT_THROW(parts.Read(Array<Int32>()), System::NullReferenceException);
   Array<Int32> three = Array<Int32>::New(3);
   three[0] = 1;
-  EXPECT_THROW(Convert::ToDecimalComponents(hi32, lo64, scale, sign, three),
-               System::IndexOutOfRangeException);
+  EXPECT_THROW(parts.Read(three), System::IndexOutOfRangeException);
   // Both failures happen before any output is written, so every output keeps its 7.
-  EXPECT_EQ(hi32, 7u);
-  EXPECT_EQ(lo64, 7u);
-  EXPECT_EQ(scale, 7);
-  EXPECT_EQ(sign, 7);
+  EXPECT_EQ(parts, Components());
 
   // Elements past the fourth are not read.
   Array<Int32> five = Array<Int32>::New(5);
@@ -209,14 +226,13 @@
   five[4] = -1;
   // five[4] is -1 and would be rejected as flags, yet the call succeeds and reads only the first
   // four words.
-  Convert::ToDecimalComponents(hi32, lo64, scale, sign, five);
-  EXPECT_EQ(lo64, 3u);
-  EXPECT_EQ(hi32, 0u);
+  parts.Read(five);
+  EXPECT_EQ(parts, (Components{0, 3, 0, 0}));
 }
 
 TEST(ConvertToDecimal128Test, IsExact) {
   for (const Decimal128Case& c : kDecimal128Cases) {
-    const decimal128 value = Convert::ToDecimal128(MakeDecimal({c.w0, c.w1, c.w2, c.w3}));
+    const decimal128 value = Convert::ToDecimal128(MakeDecimal(WordsOf(c)));
     EXPECT_EQ(Text(_DecNumber(value)), c.text);
   }
 }
@@ -291,11 +307,8 @@
 }
 
 TEST(ToSystemDecimalTest, ManagedDecimalsComeBackWithTheSameWords) {
-  const Convert convert;
   for (const Decimal128Case& c : kDecimal128Cases) {
-    const Words words{c.w0, c.w1, c.w2, c.w3};
-    EXPECT_EQ(WordsOf(convert.ToSystemDecimal(Convert::ToDecimal128(MakeDecimal(words)))), words)
-        << c.text;
+    EXPECT_EQ(RoundTrip(WordsOf(c)), WordsOf(c)) << c.text;
   }
   // Random coefficients of every length below 2^96, every scale, both signs.
   std::mt19937_64 random(9);
@@ -310,7 +323,7 @@
     const std::uint32_t sign = (random() & 1) != 0 ? 0x80000000u : 0u;
     const Words words{static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(low >> 32),
                       static_cast<std::uint32_t>(high), (scale << 16) | sign};
-    ASSERT_EQ(WordsOf(convert.ToSystemDecimal(Convert::ToDecimal128(MakeDecimal(words)))), words)
+    ASSERT_EQ(RoundTrip(words), words)
         << std::hex << words[0] << " " << words[1] << " " << words[2] << " " << words[3];
   }
 }
